A client that asks for a large message and then stops reading can hold its session thread in a send with no time limit. The idle limit does not apply there, and stop() has to wait for that thread, so shutting the demo server down can hang. A slow client that does keep reading has the opposite problem: a long download counts as silence, so it may be signed off as idle just after the reply ends. The idle limit should cover sending as well as receiving, with progress in either direction counting as activity, and stop() should also interrupt a blocked send.

The demo server promises that a stop is noticed quickly. The comment at the top says that every loop checks stopping_ at least every kPollMs, which is 200 milliseconds. That holds for the read side of serve(), which polls with that timeout and returns to a loop that tests stopping_. It does not hold for send_all, which loops over a plain ::send on a blocking socket and knows nothing about stopping_.

The cause is how a blocking send behaves when the peer stops reading. Once the client's receive buffer and the server's send buffer are full, ::send sleeps until room appears or the connection fails. A client that stays connected but reads nothing provides neither. The session thread then stays inside send_all, and stop(), which joins the session threads according to the same comment, waits with it. Both programs that run this server call stop() to shut it down, so the wait reaches them directly.

The idle limit does not help, because it is only evaluated when the poll for input returns 0. A thread stuck in a send never gets to that poll. So the same client can exceed idle_seconds by any amount, and its Pop3Conversation lives on for all that time. It probably still holds the exclusive maildrop lock too, which would keep other sessions out.

There is a second fault in the same clock. last_heard is set after the greeting and after each successful recv, but not when a reply goes out. Take idle_seconds at 600 and a RETR whose reply needs 700 seconds because the client reads slowly but steadily. When the reply is finished, last_heard is about 700 seconds old. If the client sends nothing within the next 200 milliseconds, the poll returns 0, 700 is greater than 600, and the client is told "idle too long, signing off" although it was busy until a moment ago.

Both faults have one remedy: reading and writing should share one clock and one way of waiting. I put that into a small class local to this file, SessionIo, which holds the descriptor, the idle limit, a reference to stopping_ and the time when octets last moved. Its wait_for takes the poll events, so POLLIN and POLLOUT obey the same rules. It reports whether the socket is ready, the limit has passed, the server is stopping, or the poll has failed.

I considered setting SO_SNDTIMEO on the socket and leaving send_all mostly alone. A timeout of kPollMs would wake the thread, but send_all would still need the stop flag and the clock to decide what the timeout means, and the waiting rules would then exist in two forms. Having stop() shut down every session's descriptor is another route, but it needs the descriptors to be shared between threads and does nothing for the idle limit. Polling already is the way this code waits, so I extend that.

For the send itself I add MSG_DONTWAIT next to MSG_NOSIGNAL. This makes only that call non-blocking and leaves the socket's mode as it is, so the recv path needs no new handling. The send is tried first, and wait_for(POLLOUT) runs only when the call fails with EAGAIN. A short reply to a client that reads normally therefore goes out with one system call, as before. Other errors, and a return of 0, still make send_all return false, and EINTR still means another attempt.

Polling for POLLOUT before a blocking send would not be enough. Writable means that there is some room, not room for the whole remainder, so a blocking send of a large message could still sleep after a successful poll. The non-blocking flag is what guarantees that control returns to the loop.

With the new lines, the client that reads nothing has a clear end. Its last progress is the moment when the buffers filled. With idle_seconds at 600, wait_for reports kIdle at the first poll timeout after 600 seconds without progress, send_all returns false, open becomes false, and the socket is shut down and closed. If stop() is called meanwhile, the current poll ends within 200 milliseconds, the loop sees stopping_ and the send is abandoned. In the slow download, each successful send sets last_moved_, so the client has a full 600 seconds after the last piece of the reply.

A send that runs into the limit gets no error text. The client may be in the middle of a multi-line reply, and a status line inserted there would look like message content. The missing terminating line already tells the client that the reply is incomplete. The existing texts for an over-long line and for idle input stay as they are.

The idle farewell needs some thought, because it is sent when the clock has already run out. Since send_all tries the send before it waits, the farewell still reaches a client whose connection has room. If there is none, wait_for polls once for up to 200 milliseconds and then reports kIdle again, so the farewell cannot become a new place to hang.

One visible consequence concerns stop() during a large reply. Today the session finishes the reply first, provided the client reads it. Afterwards the session gives up as soon as the socket is full and stopping_ is set, even for a client that is still reading. I accept that, because letting a slow reader finish would make the length of a shutdown depend on that client. Another consequence is that a very small idle_seconds now applies to stalled replies too: with 0, one poll timeout without room ends the session.

On the receive side the results stay the same. A closed connection or a recv error ends the session without UPDATE, and a poll error other than EINTR does so too, now through kFailed. serve() keeps its own shutdown and close at the end, so SessionIo does not own the descriptor. That keeps the order between closing the socket and destroying the conversation unchanged.

A test should serve a message of several megabytes, larger than both socket buffers, and have a client send RETR and read nothing. One case calls stop() and expects it to return within a second or so. Another sets idle_seconds to 1, leaves the client stalled and expects the server to drop the connection. A third reads steadily for longer than that one second, pauses for about half a second after the reply, then sends NOOP and expects an answer. The ordinary idle case should still end with "idle too long, signing off".

@@ -3,14 +3,16 @@
  * The acceptor polls that listener and gives each connection its own Session thread, kept in a
  * list guarded by sessions_mutex_. Each session runs serve(), which splits the input into lines
  * for a Pop3Conversation and sends back its replies. All sessions share lock_, which keeps the
- * maildrop exclusive. stop() raises stopping_, which every loop checks at least every kPollMs, and
- * then joins the acceptor before the sessions, so no new session can join the list once it has
- * been taken.
+ * maildrop exclusive. A session waits for input, and for room to send, through SessionIo, which
+ * holds both to the idle limit. stop() raises stopping_, which every wait checks at least every
+ * kPollMs, and then joins the acceptor before the sessions, so no new session can join the list
+ * once it has been taken.
  */
 #include "demo_server.h"
 
 #include "pop3_reply.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,19 +31,77 @@
 constexpr int kPollMs = 200;               // how often a waiting thread looks at stop()
 constexpr std::size_t kMaxLine = 512;      // RFC 1939 allows 255 octets; some slack
 
-bool send_all(int fd, const std::string& data) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would end the process.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 or a real error means the peer cannot take more data.
+// How a wait on a session's socket ended.
+enum class Wait {
+  kReady,     // the socket can be read or written, or has an error to report
+  kIdle,      // no octets have moved for longer than the idle limit
+  kStopping,  // stop() was called
+  kFailed,    // poll itself failed
+};
+
+// Reads and writes one session's socket. Both directions share one idle clock, which restarts
+// whenever octets move either way. The caller keeps the descriptor and closes it.
+class SessionIo {
+ public:
+  SessionIo(int fd, std::chrono::seconds idle_limit, const std::atomic<bool>& stopping)
+      : fd_(fd), idle_limit_(idle_limit), stopping_(stopping) {}
+
+  // Waits for `events` (POLLIN or POLLOUT), looking at stop() and the idle clock every kPollMs.
+  Wait wait_for(short events) const {
+    while (!stopping_) {
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, kPollMs);
+      if (ready > 0) return Wait::kReady;
+      if (ready < 0 && errno != EINTR) return Wait::kFailed;
+      if (ready == 0 && std::chrono::steady_clock::now() - last_moved_ > idle_limit_)
+        return Wait::kIdle;
+    }
+    return Wait::kStopping;
+  }
+
+  // Sends all of `data`. False when the peer is gone, or when the socket is full and the peer
+  // makes no room before the idle limit or stop().
+  bool send_all(const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+      // SIGPIPE that would end the process. MSG_DONTWAIT leaves the waiting to wait_for, since a
+      // blocking send would see neither stop() nor the idle limit.
+      const ssize_t n =
+          ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        last_moved_ = std::chrono::steady_clock::now();
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A return of 0 or any error but a full socket means the peer cannot take more data.
+      if (n == 0 || errno != EAGAIN) return false;
+      if (wait_for(POLLOUT) != Wait::kReady) return false;
+    }
+    return true;
+  }
+
+  // Appends the octets that have arrived to `buffer`; call it after wait_for(POLLIN). False when
+  // the peer has closed the connection or reading fails.
+  bool receive(std::string* buffer) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+    buffer->append(chunk, static_cast<std::size_t>(n));
+    last_moved_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::chrono::seconds idle_limit_;
+  const std::atomic<bool>& stopping_;
+  std::chrono::steady_clock::time_point last_moved_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -148,34 +208,22 @@
   // can hold it.
   Pop3Conversation conversation(options_.folder, options_.credentials, make_timestamp(), lock_);
   std::string buffer;
-  bool open = send_all(fd, conversation.greeting());
-  auto last_heard = std::chrono::steady_clock::now();
+  SessionIo io(fd, std::chrono::seconds(options_.idle_seconds), stopping_);
+  bool open = io.send_all(conversation.greeting());
   while (open && !stopping_) {
     const std::size_t end = buffer.find('\n');
     if (end == std::string::npos) {
       // No newline yet and already past kMaxLine, so more reading could only let the buffer grow.
       if (buffer.size() > kMaxLine) {
-        send_all(fd, err("line too long"));
+        io.send_all(err("line too long"));
         break;
       }
-      pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, kPollMs);
-      if (ready == 0) {
-        if (std::chrono::steady_clock::now() - last_heard >
-            std::chrono::seconds(options_.idle_seconds)) {
-          send_all(fd, err("idle too long, signing off"));
-          break;
-        }
-        continue;
-      }
-      if (ready < 0 && errno == EINTR) continue;
-      char chunk[4096];
-      // A poll error other than EINTR becomes n = -1 and ends the session below.
-      const ssize_t n = ready < 0 ? -1 : ::recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the client went away: no UPDATE
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      last_heard = std::chrono::steady_clock::now();
+      const Wait wait = io.wait_for(POLLIN);
+      // The idle clock has already run out here, so a full socket costs this farewell one kPollMs
+      // wait and no more.
+      if (wait == Wait::kIdle) io.send_all(err("idle too long, signing off"));
+      if (wait != Wait::kReady) break;
+      if (!io.receive(&buffer)) break;  // the client went away: no UPDATE
       continue;
     }
     std::string line = buffer.substr(0, end);
@@ -185,12 +233,13 @@
     // Takes CR LF and bare LF alike.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxLine) {
-      send_all(fd, err("line too long"));
+      io.send_all(err("line too long"));
       break;
     }
     const Pop3Conversation::Reply reply = conversation.handle(line);
-    // reply.close ends the session after its reply has been sent.
-    open = send_all(fd, reply.text) && !reply.close;
+    // reply.close ends the session after its reply has been sent. A reply the client stops reading
+    // ends it too, without an error text, which could land in the middle of a message.
+    open = io.send_all(reply.text) && !reply.close;
   }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
